Several of the local services tests pass even when the behaviour they describe is broken. The rewarded ad test only adds up the rewards of two closings, so paying for the early one instead of the late one goes unnoticed. Similar gaps exist for a view that was never created, a hidden view, a used-up interstitial, the timing of the analytics readiness answer, and alert callbacks that run before the button is pressed. A missing tap target should also end the test cleanly, without a crash or misleading follow-up failures. Please make these tests fail when that behaviour breaks.

These tests read well, but several of their checks cannot tell correct behaviour from the fault they are meant to catch. The services are not the problem here; the logic of the tests is. I want each affected check to look at the moment, or the value, that separates the right outcome from the wrong one, using only what the services already promise.

The clearest case is the rewarded ad. The loop closes the ad after 1.0 s and then after 3.5 s, and the only check comes after the loop: `rewards` must be 1. Suppose the comparison inside the service were inverted, so that closing after 1.0 s paid and closing after 3.5 s did not. The sum would be 1 + 0 instead of 0 + 1, and the test would still pass. The comment says that one reward over both rounds means closing early earns nothing, which does not follow.

The fix is to judge every round by itself. A small local `Round` struct holds how long the ad stays open and how many rewards that round must grant. I take the value of `rewards` before the round and compare the difference afterwards. With the inverted comparison, the 1.0 s round now yields a difference of 1 where 0 is expected, so it fails at once. The total of 1 stays as the last check on `rewards`, so nothing the test demanded before is given up.

Two rounds also leave a wide gap around the limit, which is three seconds by default in `LocalAdMediation`. A limit that slipped to two seconds would give 0 for 1.0 s and 1 for 3.5 s, exactly as today. I therefore add a round of 2.75 s, which is eleven frames of 0.25 s and must earn nothing. It also follows directly on the 1.0 s round, so time carried over from one ad to the next would reach 3.75 s and grant a reward that the test rejects.

I deliberately leave out a round of exactly 3.0 s. Whether the limit itself counts as enough is not something the interface states clearly, and a test should not settle that by accident. The 2.75 s and 3.5 s rounds keep clear of the question. All the steps are multiples of 0.25, so the loop counter is exact in floating point and the number of frames in each round is certain.

The same loop never checks that an ad was on screen at all. If the load had not finished, the early rounds would see zero rewards for the wrong reason. So each round now requires `IsReady` before `Show` and a placeholder after it, and requires the placeholder to be gone once the ad is closed. It also checks that no reward arrives while the ad is still open, because the service grants the reward on closing. A count of `onHidden` notices confirms that all three closings were reported.

For the interstitial, the backdrop check dereferences the result of `HitTest` straight away. `HitTest` returns null when no widget would take the tap, and that is precisely the failure this line exists to detect, so the test would crash rather than report it. Keeping the pointer in a local and asserting on it first gives a normal failure message, and the comparison with "backdrop" stays as it is.

After the close button is pressed, the only notice the test looks at is `notices.back()`. A second "displayed" or a doubled "hidden" before that last entry would pass, and `back()` on an empty vector is undefined behaviour. Comparing the whole list with "loaded", "displayed", "revenue local", "hidden" covers the last entry and everything before it. The comment below says another `Load` is needed before the next `Show`, yet the test never tries a second `Show`. I call it without a new load and expect no placeholder and an unchanged list, which matches the interface's rule that an ad that is not ready shows nothing.

The `Tap` helper has a quieter problem. Its `ASSERT_NE` returns from the helper only, so a missing button leads the caller on to a series of unrelated failures. I could make `Tap` return a bool, but then each caller would need its own check. GoogleTest already has `ASSERT_NO_FATAL_FAILURE` for this situation, so both callers wrap the call in it, and the comment on `Tap` now says why.

The view test checks a banner that was never created, but only one frame later. A view needs its load delay before it appears, one second by default, so one frame of 1/60 s would find no box even if `ShowView` had wrongly started a view. The absence proves very little at that point. Running five more frames of 0.25 s adds 1.25 s, the same wait that lets the created medium rectangle appear further down. A banner that is still missing after that says something real.

Hiding has the same weakness in the other direction. The present check looks one frame after `HideView`, so a box that the service put back on a later frame would go unseen. Waiting another 1.25 s and looking again pins down that a hidden view stays hidden. I do not go on to show it again, since that would be a new scenario rather than a sharper version of this one.

In the analytics test, `ready` is a bool that becomes true only for `DependencyStatus::Available`. If the service called back inside `CheckAndFixDependencies` with some other status and then again with `Available` on the next frame, `EXPECT_FALSE(ready)` would hold and the final check would hold as well. Collecting the statuses in a vector fixes this: it must be empty right after the call and contain exactly one `Available` after the frame. With that faulty sequence the vector already has one entry at the first check, so the test fails where the fault occurs.

The alert test compares `calls` only after the button was tapped. If `Show` itself triggered both callbacks, the list would still read "action", "dismiss" at the end. A frame between opening the dialog and tapping it, followed by a check that `calls` is empty and the alert still showing, separates the two. After the tap, `dialog()` should be null along with `isShowing()` being false, because it returns the dialog on top or null.

All the new expectations rest on the contracts of the services or on outcomes the tests already rely on, so they should hold for the services as they are. The part I would still confirm by running the suite is the exact interstitial list after closing, since it assumes the service reports the closing only once. The extra frames only advance simulated time, so the cost in real time is probably negligible.

@@ -35,8 +35,8 @@
   void TearDown() override { engine::Engine::Shutdown(); }
   static void Frame(float dt = 1.0f / 60.0f) { engine::Engine::RunFrame(dt); }
   // Presses and releases at the centre of the object, each followed by a frame so that the two
-  // phases are handled separately. A failed ASSERT leaves only this helper; the calling test goes
-  // on.
+  // phases are handled separately. A failed ASSERT leaves only this helper, so callers wrap the
+  // call in ASSERT_NO_FATAL_FAILURE to stop there as well.
   static void Tap(engine::GameObject* go) {
     ASSERT_NE(go, nullptr);
     const engine::Vector3 p = go->transform()->position();
@@ -77,41 +77,71 @@
   Frame();
   EXPECT_EQ(notices, (std::vector<std::string>{"loaded", "displayed", "revenue local"}));
   // The placeholder takes every tap; its close button ends it.
-  EXPECT_EQ(engine::UI::HitTest(engine::UIRoot::UIToScreen({0.0f, 0.0f}))->name, "backdrop");
-  Tap(engine::GameObject::Find("ad placeholder/box/close"));
+  engine::GameObject* hit = engine::UI::HitTest(engine::UIRoot::UIToScreen({0.0f, 0.0f}));
+  ASSERT_NE(hit, nullptr);
+  EXPECT_EQ(hit->name, "backdrop");
+  ASSERT_NO_FATAL_FAILURE(Tap(engine::GameObject::Find("ad placeholder/box/close")));
   Frame();
   EXPECT_EQ(ads.placeholder(), nullptr);
-  EXPECT_EQ(notices.back(), "hidden");
-  // Showing uses the ad up: another Load is needed before the next Show.
+  // The whole list is compared, so a notice that arrives twice fails too.
+  const std::vector<std::string> closed{"loaded", "displayed", "revenue local", "hidden"};
+  EXPECT_EQ(notices, closed);
+  // Showing uses the ad up: another Load is needed before the next Show, and a Show without one
+  // neither opens a placeholder nor reports anything.
   EXPECT_FALSE(ads.IsReady(AdFormat::Interstitial, "inter"));
+  ads.Show(AdFormat::Interstitial, "inter");
+  EXPECT_EQ(ads.placeholder(), nullptr);
+  Frame();
+  EXPECT_EQ(ads.placeholder(), nullptr);
+  EXPECT_EQ(notices, closed);
 }
 
 TEST_F(LocalServices, ARewardedPlaceholderGrantsItsRewardOnlyAfterItsSeconds) {
   auto& ads = engine::Services::Use<engine::LocalAdMediation>();
   int rewards = 0;
+  int hidden = 0;
   ads.events(AdFormat::Rewarded).onRewardReceived = [&](const std::string&, const engine::AdInfo&) {
     ++rewards;
   };
-  // The first round closes the ad after four frames of 0.25 s, the second after fourteen. One
-  // reward over both rounds means that closing early earns nothing. Steps of 0.25 are exact in
-  // floating point, so the frame counts do not drift.
-  for (float open : {1.0f, 3.5f}) {
+  ads.events(AdFormat::Rewarded).onHidden = [&](const std::string&, const engine::AdInfo&) { ++hidden; };
+  struct Round {
+    float open;   // seconds on screen before the ad is closed
+    int granted;  // rewards this round alone must bring
+  };
+  // Each round is judged by itself: a sum over the rounds would also be right if the early closing
+  // paid and the late one did not. The first two rounds together last longer than the reward takes,
+  // so time carried over from one ad to the next would show in the second. Steps of 0.25 are exact
+  // in floating point, so the frame counts do not drift.
+  for (const Round& round : {Round{1.0f, 0}, Round{2.75f, 0}, Round{3.5f, 1}}) {
+    SCOPED_TRACE("closed after " + std::to_string(round.open) + " s");
+    const int before = rewards;
     ads.Load(AdFormat::Rewarded, "video");
     // 1.25 s, enough for the ad to finish loading.
     for (int i = 0; i < 5; ++i) Frame(0.25f);
+    // Without an ad on screen a round with no reward would prove nothing.
+    ASSERT_TRUE(ads.IsReady(AdFormat::Rewarded, "video"));
     ads.Show(AdFormat::Rewarded, "video");
-    for (float t = 0.0f; t < open; t += 0.25f) Frame(0.25f);
+    ASSERT_NE(ads.placeholder(), nullptr);
+    for (float t = 0.0f; t < round.open; t += 0.25f) Frame(0.25f);
+    EXPECT_EQ(rewards, before);  // only closing grants it
     ads.Close();
     Frame();
+    EXPECT_EQ(ads.placeholder(), nullptr);
+    EXPECT_EQ(rewards - before, round.granted);
   }
   EXPECT_EQ(rewards, 1);
+  EXPECT_EQ(hidden, 3);
 }
 
 TEST_F(LocalServices, ViewsShowOnlyOnceCreatedAndLoaded) {
   auto& ads = engine::Services::Use<engine::LocalAdMediation>();
-  // Showing a view that was never created has no effect, neither now nor on the next frame.
+  // Showing a view that was never created has no effect, neither on the next frame nor later. Even
+  // a created view would still be loading after one frame, so the second look comes after 1.25 s
+  // more, when a load would have ended.
   ads.ShowView(AdFormat::Banner, "banner");
   Frame();
+  EXPECT_EQ(engine::GameObject::Find("banner placeholder"), nullptr);
+  for (int i = 0; i < 5; ++i) Frame(0.25f);
   EXPECT_EQ(engine::GameObject::Find("banner placeholder"), nullptr);
   ads.CreateView(AdFormat::MRec, "mrec", engine::AdViewPosition::CenterLeft);
   ads.ShowView(AdFormat::MRec, "mrec");
@@ -122,6 +152,9 @@
   EXPECT_NE(engine::GameObject::Find("mrec placeholder"), nullptr);
   ads.HideView(AdFormat::MRec, "mrec");
   Frame();
+  EXPECT_EQ(engine::GameObject::Find("mrec placeholder"), nullptr);
+  // It stays hidden: no later frame brings the box back without another ShowView.
+  for (int i = 0; i < 5; ++i) Frame(0.25f);
   EXPECT_EQ(engine::GameObject::Find("mrec placeholder"), nullptr);
 }
 
@@ -146,12 +179,12 @@
   EXPECT_EQ(lines[0]["params"]["count"], 3);
   EXPECT_EQ(lines[0]["params"]["value"], 0.5);
   EXPECT_EQ(lines[1]["event"], "second");
-  bool ready = false;
-  a.CheckAndFixDependencies(
-      [&](engine::DependencyStatus s) { ready = s == engine::DependencyStatus::Available; });
-  EXPECT_FALSE(ready);
-  Frame();
-  EXPECT_TRUE(ready);
+  // Every answer is kept, so one given inside the call is noticed whatever its status is.
+  std::vector<engine::DependencyStatus> statuses;
+  a.CheckAndFixDependencies([&](engine::DependencyStatus s) { statuses.push_back(s); });
+  EXPECT_TRUE(statuses.empty());
+  Frame();
+  EXPECT_EQ(statuses, std::vector<engine::DependencyStatus>{engine::DependencyStatus::Available});
   std::filesystem::remove(file);
 }
 
@@ -162,8 +195,13 @@
       "Warning", "Try later", "OK", [&] { calls.push_back("action"); }, [&] { calls.push_back("dismiss"); });
   EXPECT_TRUE(alert.isShowing());
   ASSERT_NE(alert.dialog(), nullptr);
-  Tap(engine::GameObject::Find("alert/box/action"));
+  // Until the button is pressed the dialog stays open and reports nothing.
+  Frame();
+  EXPECT_TRUE(alert.isShowing());
+  EXPECT_TRUE(calls.empty());
+  ASSERT_NO_FATAL_FAILURE(Tap(engine::GameObject::Find("alert/box/action")));
   EXPECT_FALSE(alert.isShowing());
+  EXPECT_EQ(alert.dialog(), nullptr);
   Frame();
   // The button reports both its action and the dismissal, in that order.
   EXPECT_EQ(calls, (std::vector<std::string>{"action", "dismiss"}));
